The `get_opportunities` tests leave much of the listing's order and filtering unchecked. Filtered listings are judged only by `total` or `total_pages`, so an answer with the right count and the wrong rows would pass. The middle page of the 25-row listing is never read. No case has rows with equal scores or without a score, although those decide whether paging repeats or skips a row. Please pin down which rows a filtered listing shows, the order of tied and unscored rows across pages, and that a status change moves a row between filtered listings. The program itself should not change.

The listing is what a user pages through, so two properties matter most: each row appears exactly once across the pages, and a filter shows the rows it claims to show. The present tests touch both, but they stop short of checking them. I want to close that gap in the tests alone, because nothing I see suggests that the program behaves wrongly.

The filter test is the clearest weakness. For "pending" with a `perPage` of 100 it compares only `total` with 20, and for "deleted" it compares only `total_pages` with 1. Both numbers come from a count, and a count can be right while the rows are wrong. If the filter were applied to the count but forgotten in the query for the rows, both checks would still hold.

The seeding makes exact expectations cheap. Row i goes from post 1 to post 1 + i with score i / 100.0, and every fifth row is deleted. A "deleted" listing must therefore show targets 26, 21, 16, 11 and 6, in that order. Under the present lines that request passes with any five rows, or with none, as long as `total_pages` is 1. Under the new lines only that sequence passes.

For "pending" the expected sequence is 25, 24, 23, 22, then 20, 19, 18, 17 and so on down to 2, which is 20 targets with gaps where the deleted rows would be. I also check the `status` field of each listed item, since the target alone does not show what status the answer reports for the row.

A filter also interacts with paging. If the page were cut first and filtered afterwards, page 2 of the pending rows would start in the wrong place and come out short. With the default of 10 rows a page, page 2 must begin at the eleventh pending row, which targets post 13, and must hold 13, 12, 10, 9, 8, 7, 5, 4, 3 and 2. Asking for that page separates the two implementations, which a single page of 100 cannot do.

The unfiltered paging test has a smaller hole of the same sort. It reads the first page, which ends at target 17, and then the third, but not the second. A mistake in the offset that affects only the middle page would go unnoticed. The second page has to hold targets 16 down to 7, so I add that check between the two existing ones, where it reads in page order.

The order of ties needs a case of its own. The declaration of `list_opportunities_paged` promises the highest score first, unscored rows last and ties by id, so that consecutive pages neither repeat nor skip a row. The scores in `seed_listing` are all different, so that fixture can never exercise the last two promises. Without a fixed order for ties, SQLite may return tied rows in a different order from one query to the next, and a row can then show up on two pages or on none.

Testing ties by id requires knowing the ids in advance. `seed_opportunity` returns the id of the row it inserts but takes none, so with it I could only sort the returned ids and hope that the insertion order differs from the sorted order. I prefer to store rows through `insert_opportunity` with ids that the test chooses. The headers already included declare both that function and the `Opportunity` record, so the helper needs nothing new from the program.

I give all these rows the same `created_at`. If each row had a later time than the one before, a listing that settled ties by creation time would have a second possible order, and a failure would be harder to read. With one shared time, only the score, the id, the status, the target post and the order of insertion can tell the rows apart, and I insert them so that the insertion order matches neither the id order nor the score order.

The rows are chosen so that each rule has to do some work. `row-g` has 0.9, `row-b`, `row-e` and `row-f` share 0.5, `row-d` has 0.0, and `row-a` and `row-c` have no score. The expected order is g, b, e, f, d, a, c. The score of 0.0 is deliberate: a query that treated a missing score as zero would put `row-a` and `row-c` in a tie with `row-d`, and `row-a` would then come before it. The two unscored rows also show that ties among them go by id.

One large page would check the order but not the paging, so I want to walk the listing from the first page to the last and collect the ids. The number of pages comes from `total_pages` in each reply. This also ties that figure to the rows: if it were too low, the walk would end early and ids would be missing. The loop always asks for page 1, so a listing with no rows gives an empty result after one call. The tie case repeats the walk with 1, 2, 3 and 7 rows a page, which places page boundaries inside the group of ties as well as around it, and it does the same with a filter on "approved".

The same walk serves the 25-row listing. Whatever the page size, the ids must come in the order that one page of 100 gives, and there must be 25 of them. In every case that I walk, each row's source and target posts are seeded. This matters because the listing leaves out a row whose post is missing while its total still counts it.

The last gap lies between the status command and the listing. The existing status test reads the stored row back, which proves what is written but not what a filtered listing then shows. I seed three pending rows with scores 0.9, 0.6 and 0.3 and reject the middle one. The pending listing must then hold the first and the last, the rejected listing only the middle one, and the unfiltered listing all three in unchanged order. Setting the row back to "pending" must return it to its place between the other two and leave the rejected listing empty.

I considered asserting that an unscored item carries a null `score`, but I leave it out. It is probably what the command answers, yet it concerns the form of an item rather than the order or the filter, and it would still have to be checked against the command. Two small things go along with the new cases. The opening comment says that the expected orders follow from the seeded scores, which is no longer the whole truth once ids settle ties, so it needs a few more words. The new helpers also use `std::optional` and fixed-width integers directly, so the file should include `<optional>` and `<cstdint>` itself.

@@ -4,9 +4,12 @@
  * or the error text. The listing tests pin down paging, ordering, filtering and how rows are
  * joined to their posts, while the status tests read the stored row back from the database.
  * Seeding has to come before the call, and the expected totals, page sizes and orders follow from
- * the seeded scores. PreviewTest reuses the same setup for the preview command, where a refused
- * preview is a successful answer with a reason in its body, but a missing row is a command error.
+ * the seeded scores, and from the row ids where scores are equal or absent. PreviewTest reuses the
+ * same setup for the preview command, where a refused preview is a successful answer with a reason
+ * in its body, but a missing row is a command error.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,36 @@
     // Rows 5, 10, 15, 20 and 25 are deleted, which leaves 20 pending ones. Dividing by 100.0
     // matters: integer division would give all the rows score 0 and leave the order undecided.
     for (int i = 1; i <= 25; ++i) seed_opportunity(fx, site, 1, 1 + i, i % 5 == 0 ? "deleted" : "pending", i / 100.0);
+  }
+  // Stores a row from post 1 under an id the test chooses, which seed_opportunity does not allow.
+  // All such rows share one creation time, so that it cannot settle the order between them.
+  void insert_row(const std::string& id, std::int64_t target, const std::string& status, std::optional<double> score) {
+    Opportunity row;
+    row.id = id;
+    row.site_id = site;
+    row.source_post_id = 1;
+    row.target_post_id = target;
+    row.keyword = "trail shoes";
+    row.score = score;
+    row.status = status;
+    row.created_at = "2026-01-01T00:00:00+00:00";
+    ASSERT_TRUE(insert_opportunity(*fx.state->db, row).has_value()) << id;
+  }
+  // Reads the site's listing from the first page to the last and returns the row ids in the order
+  // met, so a row that is repeated, skipped or misplaced shows. `filter` holds the other arguments.
+  std::vector<std::string> walk(const json& filter, std::uint32_t per_page) {
+    json args = filter;
+    args["siteId"] = site;
+    args["perPage"] = per_page;
+    std::vector<std::string> out;
+    std::int64_t last = 1;
+    for (std::int64_t page = 1; page <= last; ++page) {
+      args["page"] = page;
+      const auto reply = ok("get_opportunities", args);
+      last = reply["total_pages"].get<std::int64_t>();
+      for (const auto& item : reply["items"]) out.push_back(item["id"].get<std::string>());
+    }
+    return out;
   }
   // Keeps the order of the page, so comparing the result checks the sorting as well as which rows
   // are present.
@@ -80,6 +113,15 @@
   EXPECT_EQ(first["total_pages"], 3);
   EXPECT_EQ(targets(first), (std::vector<std::int64_t>{26, 25, 24, 23, 22, 21, 20, 19, 18, 17}));
 
+  // Goes on right after the first page's last row, the one targeting post 17.
+  auto second = ok("get_opportunities", {{"siteId", site}, {"page", 2}});
+  EXPECT_EQ(targets(second), (std::vector<std::int64_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7}));
+
+  // The page size decides only where the listing is cut, not which rows it has or their order.
+  const auto whole = walk(json::object(), 100);
+  EXPECT_EQ(whole.size(), 25u);
+  for (std::uint32_t per_page : {1u, 4u, 25u}) EXPECT_EQ(walk(json::object(), per_page), whole) << "perPage " << per_page;
+
   auto third = ok("get_opportunities", {{"siteId", site}, {"page", 3}, {"perPage", 10}});
   // Two full pages take the 20 best rows, leaving scores 0.05 down to 0.01, which point to posts 6
   // down to 2.
@@ -115,8 +157,18 @@
   seed_listing();
   // The total counts the rows that match the filter, not those of the whole site: 25 less the 5
   // deleted ones.
-  EXPECT_EQ(ok("get_opportunities", {{"siteId", site}, {"status", "pending"}, {"perPage", 100}})["total"], 20);
-  EXPECT_EQ(ok("get_opportunities", {{"siteId", site}, {"status", "deleted"}})["total_pages"], 1);
+  auto pending = ok("get_opportunities", {{"siteId", site}, {"status", "pending"}, {"perPage", 100}});
+  EXPECT_EQ(pending["total"], 20);
+  EXPECT_EQ(targets(pending),
+            (std::vector<std::int64_t>{25, 24, 23, 22, 20, 19, 18, 17, 15, 14, 13, 12, 10, 9, 8, 7, 5, 4, 3, 2}));
+  for (const auto& item : pending["items"]) EXPECT_EQ(item["status"], "pending");
+  // The filter comes before the page is cut, so page 2 starts at the eleventh pending row.
+  auto rest = ok("get_opportunities", {{"siteId", site}, {"status", "pending"}, {"page", 2}});
+  EXPECT_EQ(rest["total_pages"], 2);
+  EXPECT_EQ(targets(rest), (std::vector<std::int64_t>{13, 12, 10, 9, 8, 7, 5, 4, 3, 2}));
+  auto deleted = ok("get_opportunities", {{"siteId", site}, {"status", "deleted"}});
+  EXPECT_EQ(deleted["total_pages"], 1);
+  EXPECT_EQ(targets(deleted), (std::vector<std::int64_t>{26, 21, 16, 11, 6}));
   // Status matching is case-sensitive, so this finds nothing rather than the 20 pending rows.
   EXPECT_EQ(ok("get_opportunities", {{"siteId", site}, {"status", "Pending"}})["total"], 0);
   EXPECT_EQ(ok("get_opportunities", {{"siteId", site}, {"status", ""}})["total"], 0);
@@ -127,6 +179,31 @@
   EXPECT_EQ(unknown["total"], 0);
   EXPECT_EQ(unknown["total_pages"], 0);
   EXPECT_TRUE(unknown["items"].empty());
+}
+
+// Rows with equal scores go by id and rows without a score come last, which is what lets the pages
+// show each row exactly once. The rows are stored in an order that matches neither rule.
+TEST_F(OpportunityCommandsTest, TiesGoByIdAndUnscoredRowsComeLast) {
+  std::vector<SeedPost> posts;
+  for (std::int64_t id = 1; id <= 8; ++id) posts.push_back({id, 300, "", {}});
+  seed_site(fx, site, posts, false);
+  insert_row("row-c", 2, "pending", std::nullopt);
+  insert_row("row-f", 3, "approved", 0.5);
+  insert_row("row-a", 4, "approved", std::nullopt);
+  insert_row("row-e", 5, "pending", 0.5);
+  // A score of 0 is still a score: this row stays ahead of row-a, which has none.
+  insert_row("row-d", 6, "approved", 0.0);
+  insert_row("row-b", 7, "approved", 0.5);
+  insert_row("row-g", 8, "pending", 0.9);
+
+  const std::vector<std::string> all = {"row-g", "row-b", "row-e", "row-f", "row-d", "row-a", "row-c"};
+  const std::vector<std::string> approved = {"row-b", "row-f", "row-d", "row-a"};
+  // The small sizes put page boundaries inside the group of ties as well as around it.
+  for (std::uint32_t per_page : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "perPage " << per_page);
+    EXPECT_EQ(walk(json::object(), per_page), all);
+    EXPECT_EQ(walk({{"status", "approved"}}, per_page), approved);
+  }
 }
 
 TEST_F(OpportunityCommandsTest, ItemsCarryTheirPostsAndRowsWithoutPostsAreLeftOut) {
@@ -293,6 +370,25 @@
   EXPECT_EQ(error("update_opportunity_status", {{"id", id}}),
             "invalid args `status` for command `update_opportunity_status`: command update_opportunity_status missing "
             "required key status");
+}
+
+// The filter reads the status as it now stands, while the place of a row depends on its score alone.
+TEST_F(OpportunityCommandsTest, AStatusChangeMovesTheRowBetweenFilteredListings) {
+  seed_site(fx, site, {{1, 300, "", {}}, {2, 300, "", {}}, {3, 300, "", {}}, {4, 300, "", {}}}, false);
+  const auto best = seed_opportunity(fx, site, 1, 2, "pending", 0.9);
+  const auto middle = seed_opportunity(fx, site, 1, 3, "pending", 0.6);
+  const auto worst = seed_opportunity(fx, site, 1, 4, "pending", 0.3);
+  const std::vector<std::string> all = {best, middle, worst};
+
+  ok("update_opportunity_status", {{"id", middle}, {"status", "rejected"}});
+  EXPECT_EQ(walk({{"status", "pending"}}, 10), (std::vector<std::string>{best, worst}));
+  EXPECT_EQ(walk({{"status", "rejected"}}, 10), (std::vector<std::string>{middle}));
+  EXPECT_EQ(walk(json::object(), 10), all);
+
+  // Set back, the row returns to its old place between the other two, not to an end of the list.
+  ok("update_opportunity_status", {{"id", middle}, {"status", "pending"}});
+  EXPECT_EQ(walk({{"status", "pending"}}, 10), all);
+  EXPECT_TRUE(walk({{"status", "rejected"}}, 10).empty());
 }
 
 class PreviewTest : public OpportunityCommandsTest {
